The clock's tick tests only count how many events arrive in total, so they can pass when the wrong roll-over produced an event. A driver that ignores the day cause but posts for the invalid cause 3 still gives the expected three events. With second and minute ticks both wanted, a minute posted twice can fit inside the accepted range. The tests should tie every tick event to the roll-over that caused it. They should fail when a wanted roll-over posts none or more than one, or when an unwanted one posts at all. The existing checks must stay.

The tick tests count events without knowing where they come from. `ui_double` stores the event code, the first argument and a clock value for each post, and the tests then look at how many entries there are. `rtc_tick_check`, however, is called with a particular cause, and what matters is which cause leads to an event. A total cannot express that, so one mistake can cancel another.

The clearest case is the test that calls `rtc_tick_check` with the causes 1, 2, 4 and 3 and then expects `world().ui.size()` to be 3. The comment above the loop says that every cause posts without a valid clock and that an unknown cause never does. The assertion is weaker than the comment, because any combination of posts that adds up to 3 satisfies it.

Take a driver that ignores cause 4 but wrongly accepts cause 3. The four calls post 1, 1, 0 and 1 events, the total is 3, and the present test passes although two of the four causes are handled wrongly. If each call is compared with its own expectation, cause 4 gives 0 where 1 is wanted and cause 3 gives 1 where 0 is wanted. Both mistakes then show up, each under the cause it belongs to.

The stepped test has the same weakness. For the flags `RTC_TICK_SECOND | RTC_TICK_MINUTE` it accepts any total from 63 to 64, because the run may hold 62 or 63 second roll-overs and one minute roll-over is added to them. That range is there for the phase of the seconds, but it also leaves room for a surplus event of any kind.

Suppose the run holds 62 second roll-overs and the driver posts twice at the minute. The total is 64, which lies within 63 to 64, so the present checks pass. With the events sorted by cause, the minute has 2 events for 1 delivered roll-over and the test fails. The minute-only row has a similar hole: a single event from a second roll-over would satisfy its range of 1 to 1 just as well as the minute event would.

One alternative is to work out the kind from the event's argument, for instance by looking for a whole minute. I don't want that, because when second and minute ticks are both wanted, the second that completes a minute probably carries the same time as the minute event. The argument would then not separate the two, and the test would also rest on how the driver rounds the time. The cause is known exactly at the moment of the call, so it is better to record it there.

The kernel already reaches the driver through `hooks_.rtc_rollover`, which takes a plain function with the cause as its parameter. I can put a small function of the same signature in that place, which notes the cause, calls `rtc_tick_check` and clears the note afterwards. `ui_double` copies the note into the `Posted` entry. The driver itself runs exactly as before, with the same argument and at the same point of the tick.

This relies on the driver posting from within `rtc_tick_check` and not later from a task. The direct test supports that: it runs without the kernel fixture and reads `world().ui` straight after its calls, so the events must already be there. An event posted outside a roll-over gets the cause 0, which is none of the kernel's kinds 1, 2 and 4, so it cannot be mistaken for one of theirs.

Locking needs some care. `ui_double` takes `world().mutex`, which is a plain `std::mutex`, so holding it across `rtc_tick_check` would deadlock at the first post. The wrapper therefore takes the lock once to store the cause, releases it for the driver's call, and takes it again to clear the cause. The value in `world().cause` is read under the same lock as the append.

The wrapper also counts the roll-overs of each kind. That removes the uncertainty about the phase from the per-kind comparison: whether a run holds 62 or 63 seconds, the number of second events must equal the number of second roll-overs that the kernel delivered. Without this count I would have to repeat the range of 62 to 63 for the seconds, and one doubled second event could still hide in it.

For a kind whose flag is not set, the expected number of events is 0, however many roll-overs of that kind arrive. I don't require that such roll-overs were delivered at all. The kernel probably delivers them regardless of the driver's mask, but that is the kernel's behaviour and these tests are about the driver. I also compare the sum over the three kinds with the number of all tick events, so an event from outside a roll-over is caught too.

Comparing events with deliveries has one blind spot of its own. If the minute roll-over stopped coming altogether, 0 events would match 0 deliveries. The existing range on the total limits this, but in the row with both flags 63 seconds without a minute would still fit. The stepped test should therefore also require exactly one delivered minute roll-over wherever the minute flag is set, which agrees with the comment on `tick(2600)`.

The new state has to start clean. `World` outlives a test, so the fixture's `SetUp` must reset the cause and the counts together with the settings and the events. `clear_ui` must empty the counts at the moment it empties the events, since otherwise a row would compare its own events with the roll-overs of earlier rows and of the power-up. The direct test makes no use of the counts, so clearing the events is enough there.

All present assertions stay, including the total of 3, the ranges of the table and the bounds on the argument, and the new ones come on top. The row for `RTC_TICK_DAY` still expects no events, because its run is not meant to reach a day roll-over. The day cause is pinned down by the direct calls, where it must post exactly once. On a failure the cause is printed with the numbers, so the reader can tell at once which roll-over is handled wrongly.

@@ -27,6 +27,7 @@
   std::uint16_t code;
   std::int32_t arg;
   std::int32_t clock;  // the phone's time when it was posted
+  std::uint8_t cause;  // the roll-over it was posted from, 0 outside one
 };
 
 // State behind the hooks. The reference count of 52000000 is the one the calibration table below
@@ -35,6 +36,8 @@
   std::mutex mutex;
   std::map<std::uint16_t, std::vector<std::uint8_t>> settings;
   std::vector<Posted> ui;
+  std::uint8_t cause = 0;                        // the roll-over the driver is working on
+  std::map<std::uint8_t, std::size_t> rollovers;  // how many of each kind it was given
   std::uint32_t reference_count = 52000000;
 };
 World& world() {
@@ -48,8 +51,37 @@
 std::uint8_t ui_double(std::uint16_t word, std::uintptr_t first, std::uintptr_t, std::uintptr_t) {
   const std::int32_t clock = (word & 0x1FFF) == RTC_UI_ALARM ? rtc_time_get() : 0;
   std::lock_guard<std::mutex> lock(world().mutex);
-  world().ui.push_back({static_cast<std::uint16_t>(word & 0x1FFF), static_cast<std::int32_t>(first), clock});
+  world().ui.push_back(
+      {static_cast<std::uint16_t>(word & 0x1FFF), static_cast<std::int32_t>(first), clock, world().cause});
   return 1;
+}
+
+// Stands between the kernel's roll-over and the driver, so that each event is stored with the
+// roll-over it came from. The lock is released for the driver's call, because the driver posts
+// from within it and ui_double takes the same mutex.
+void rollover_double(std::uint8_t cause) {
+  {
+    std::lock_guard<std::mutex> lock(world().mutex);
+    world().cause = cause;
+    ++world().rollovers[cause];
+  }
+  rtc_tick_check(cause);
+  std::lock_guard<std::mutex> lock(world().mutex);
+  world().cause = 0;
+}
+
+// The tick events posted from roll-overs of one kind.
+std::size_t ticks_from(std::uint8_t cause) {
+  std::lock_guard<std::mutex> lock(world().mutex);
+  std::size_t n = 0;
+  for (const Posted& p : world().ui) n += p.code == RTC_UI_TICK && p.cause == cause;
+  return n;
+}
+
+// The roll-overs of one kind that the driver was given.
+std::size_t rollovers_of(std::uint8_t cause) {
+  std::lock_guard<std::mutex> lock(world().mutex);
+  return world().rollovers[cause];
 }
 
 RtcHooks test_hooks() {
@@ -116,6 +148,8 @@
       std::lock_guard<std::mutex> lock(world().mutex);
       world().settings.clear();
       world().ui.clear();
+      world().cause = 0;
+      world().rollovers.clear();
       world().reference_count = 52000000;
     }
     rtc_hooks_set(test_hooks());
@@ -129,7 +163,7 @@
     ShellRtcSetPorts(p);
     hooks_.rtc_reg_write = kelox_reg_set;
     hooks_.rtc_second_advance = rtc_second_tick;
-    hooks_.rtc_rollover = rtc_tick_check;
+    hooks_.rtc_rollover = rollover_double;
     hooks_.rtc_alarm = rtc_alarm_check;
     os_test::harness().scripts[1] = [] {
       for (;;) {
@@ -181,9 +215,30 @@
     tick(300);
     clear_ui();
   }
+  // The roll-over counts go with the events, so that the two can be compared afterwards.
   void clear_ui() {
     std::lock_guard<std::mutex> lock(world().mutex);
     world().ui.clear();
+    world().rollovers.clear();
+  }
+  // Compares the tick events since clear_ui with the roll-overs since then: one event for each
+  // roll-over of a kind in flags, none from the other kinds and none from outside a roll-over.
+  void expect_one_tick_per_rollover(std::uint8_t flags) {
+    const struct {
+      std::uint8_t flag, cause;
+    } kinds[] = {
+        {RTC_TICK_SECOND, OS_RTC_SECOND},
+        {RTC_TICK_MINUTE, OS_RTC_MINUTE},
+        {RTC_TICK_DAY, OS_RTC_DAY},
+    };
+    std::size_t from_rollovers = 0;
+    for (const auto& k : kinds) {
+      const std::size_t posted = ticks_from(k.cause);
+      const std::size_t wanted = (flags & k.flag) ? rollovers_of(k.cause) : 0;
+      EXPECT_EQ(posted, wanted) << "roll-over kind " << int(k.cause);
+      from_rollovers += posted;
+    }
+    EXPECT_EQ(ui(RTC_UI_TICK).size(), from_rollovers) << "a tick event from outside a roll-over";
   }
   std::vector<Posted> ui(std::uint16_t code) {
     std::lock_guard<std::mutex> lock(world().mutex);
@@ -270,8 +325,24 @@
   RtcHooks h = test_hooks();
   rtc_hooks_set(h);
   world().ui.clear();
-  // Without a valid clock every cause posts; an unknown cause never does.
-  for (std::uint8_t cause : {1, 2, 4, 3}) rtc_tick_check(cause);
+  // Without a valid clock every cause posts; an unknown cause never does. Each call is checked by
+  // itself, since the total alone would let a post for cause 3 make up for a missing one.
+  struct Case {
+    std::uint8_t cause;
+    std::size_t posts;
+  } cases[] = {
+      {OS_RTC_SECOND, 1},
+      {OS_RTC_MINUTE, 1},
+      {OS_RTC_DAY, 1},
+      {OS_RTC_SECOND | OS_RTC_MINUTE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.cause));
+    const std::size_t before = world().ui.size();
+    rollover_double(c.cause);
+    EXPECT_EQ(ticks_from(c.cause), c.posts);
+    EXPECT_EQ(world().ui.size() - before, c.posts) << "events of any code";
+  }
   EXPECT_EQ(world().ui.size(), 3u);
   EXPECT_EQ(rtc_time_get(), RTC_NONE);
   rtc_reset();
@@ -290,7 +361,7 @@
       {RTC_TICK_MINUTE, 1, 1, 5},
       {0, 0, 0, 7},
       {RTC_TICK_SECOND, 62, 63, 6},
-      {RTC_TICK_SECOND | RTC_TICK_MINUTE, 63, 64, 4},
+      {RTC_TICK_SECOND | RTC_TICK_MINUTE, 63, 64, 4},  // 62 or 63 seconds and one minute
       {RTC_TICK_DAY, 0, 0, 3},
   };
   for (const Case& c : cases) {
@@ -304,6 +375,11 @@
     const auto got = ui(RTC_UI_TICK);
     EXPECT_GE(got.size(), c.least);
     EXPECT_LE(got.size(), c.most);
+    // The range above leaves room for the phase of the seconds; by kind the count is exact.
+    expect_one_tick_per_rollover(c.flags);
+    if (c.flags & RTC_TICK_MINUTE) {
+      EXPECT_EQ(rollovers_of(OS_RTC_MINUTE), 1u);
+    }
     for (const Posted& p : got) {
       EXPECT_GE(p.arg, t0);
       EXPECT_LE(p.arg, t0 + 3600);
